The mixing tests hear every frame from the origin, and the planning helper sets neither a listener, nor a strength for impacts the game did not list, nor a bank. A mixer that measured distance from the world origin, ignored the unlisted impacts or gave every clip the same ring time could therefore pass. Extend the tests to cover a listener away from the origin, distance deciding which impacts start and which may steal a voice, unlisted impacts feeding the rubble loop, and voices freed according to clip length and pitch. Keep the existing checks, and leave the mixer unchanged.

The tests reach the mixer through the helper Plan, which builds a SoundFrame, fills in the requests, the scrapes and the frame's length, and calls PlanFrame. The fields it leaves alone are listener, rubbleStrength and rubbleCentre, so they keep their defaults: the ear at the origin and no unlisted impacts. A test that goes through this helper cannot vary them.

That matters because the mixer's header promises that voices are chosen by loudness at the listener. If PlanFrame took the length of a request's position instead of its distance from frame.listener, the two results would be identical for an ear at the origin. The mistake would only become audible once the player walked away from the world's centre, which is the normal case in a game.

The steal test has a related gap. Its table holds only a strength, and each challenger is built as Impact(c.strength, 1), which leaves the position at the origin. Strength and loudness are then the same number, so a mixer that compared raw strength with the voices' loudness would pass all four cases.

I want one helper that accepts a prepared frame and one that keeps today's short call. PlanWith takes a SoundFrame by value, fills in the same fields that Plan fills today and returns the plan. Plan becomes a call to it with a default SoundFrame, so existing calls compile as before and get the same frame. The alternative is to append listener and rubble parameters to Plan, but then a test that only needs a listener would have to pass an empty scrape list first, and a row of positional arguments reads poorly.

For stealing, I add a distance to the table and two rows at strength 1.0. The pool is filled at 0.1 and has fallen to 0.089 one frame later, so a challenger needs about 0.178 to be kStealRatio times louder. At 20 m the loudness is 1.0 x 2 / 20 = 0.1, which must not steal; at 4 m it is 0.5, which must. Under the present lines a strength of 1.0 always sits at the origin and always steals. The rubble check in the same loop then also covers a sound that loses because of distance.

The trace message has to grow with the table. Three rows now share the strength 1.0, so a trace that prints only the strength would not say which of them failed. It prints the strength and the distance.

The distance model deserves two absolute values. The present check at kMaxDistance only says that the loudness there equals the loudness ten times further out, and a curve that flattened at the wrong level would satisfy it. For a strength of 0.8, the documented reference / distance rule gives 0.08 at ten times kReferenceDistance and 0.016 at kMaxDistance, so I state both.

For the cap on new impacts, I use one set of requests and two ears. A hard impact of 0.9 lies at the origin, and kMaxNewImpacts soft ones of 0.2 lie 20 m away. From the origin, the hard one is at 0.9 and the soft ones at 0.02, so the hard one starts first. From 20 m away, the soft ones are at 0.2 and the hard one at 0.09, so all six soft ones start and the hard one feeds the rubble. Only the listener differs between the two plans, so a failure points directly at how distance is measured.

A second listener test covers audibility. A tap of 0.01 placed 1000 m from the origin arrives there at 0.01 x 2 / 100 = 0.0002, below kAudibleLoudness, and must not start. With the ear beside it, it must. The started voice should still carry a gain of 0.01 and the world position, because the header leaves distance to the device. A mixer that handed over a position relative to the ear would fail here. For the same reason I check the gain and position of the far request in the delay and pitch test, which is heard at 0.01 but must be handed over at 0.5.

The unlisted impacts get their own test. With rubbleStrength set and no requests, no voice should start, the rubble should play at rubbleCentre, and a strength of 0.4 should be louder than 0.1. I compare the two gains instead of fixing their values, because the header calls the field one strength without spelling out how it turns into the loop's gain. The test also plans 120 quiet frames afterwards and expects the loop to have stopped, so that unlisted impacts cannot leave it running for ever.

The last gap is the bank. Without one, every clip rings for 1 s, so a mixer that ignored ringSeconds would behave the same. Synthesising a real bank for this would be slow and would tie the expectations to the generated sounds. Instead I fill a SoundBank with BankClipCount() silent clips of one chosen length, giving each both its samples and its ringSeconds so that the two agree. FillVoices needs an optional pitch, with a default of 1 that keeps its current callers as they are.

The timing there needs care. The voices start at loudness 1.0, 36 empty frames pass, and an impact of 0.01 arrives on the next frame, about 0.617 s after the start. A clip that rings for 1 s at pitch 1 has fallen to about 0.014, so an impact of 0.01 cannot steal it and nothing starts. A clip of 0.25 s has ended, and so has a 1 s clip at pitch 2, which rings for 0.5 s. In both of those cases the impact finds a free voice. The quiet impact is what separates a free voice from a stolen one.

I keep clear of values close to a threshold, because float rounding in the mixer's clock or in the decay could tip them. A challenger at 10 m, for example, would arrive at 0.2 against a limit near 0.178, which is correct but needlessly tight. The scrape loops are left out of the listener cases: the header does not state plainly whether their choice weighs distance, so an expectation there would be a guess about code that still has to be checked.

Nothing outside the tests has to change. The expectations come from the documented fields and from the decay and distance figures the tests already rely on, so they should probably hold for the mixer as it stands; running the suite will confirm that. The comment at the top of the tests lists what they cover, so it gains the listener and the clip lengths.

@@ -1,7 +1,8 @@
 // The mixing policy: the volume mapping at its edges, the distance model,
 // voices chosen by loudness and stolen only by clearly louder sounds, the
 // per-body cooldown, the cap of new impacts a frame with the rest feeding
-// the rubble loop, and scrape loops that follow their pairs.
+// the rubble loop, scrape loops that follow their pairs, loudness judged
+// from where the listener is, and voices freed when their clip has rung out.
 #include <cmath>
 #include <vector>
 
@@ -23,11 +24,11 @@
     return r;
 }
 
-// Plans one frame of requests heard at the origin.
-MixPlan Plan(Mixer& mixer, const std::vector<SoundRequest>& requests,
-             const std::vector<ScrapeRequest>& scrapes = {})
-{
-    SoundFrame frame;
+// Plans one frame of requests. The listener and the impacts the game did not
+// list are taken from frame; the rest of it is filled in here.
+MixPlan PlanWith(Mixer& mixer, SoundFrame frame, const std::vector<SoundRequest>& requests,
+                 const std::vector<ScrapeRequest>& scrapes = {})
+{
     frame.requests = requests.data();
     frame.requestCount = requests.size();
     frame.scrapes = scrapes.data();
@@ -36,6 +37,13 @@
     MixPlan plan;
     PlanFrame(mixer, frame, plan);
     return plan;
+}
+
+// Plans one frame of requests heard at the origin, with no unlisted impacts.
+MixPlan Plan(Mixer& mixer, const std::vector<SoundRequest>& requests,
+             const std::vector<ScrapeRequest>& scrapes = {})
+{
+    return PlanWith(mixer, SoundFrame{}, requests, scrapes);
 }
 
 TEST(MixingTest, VolumesAreLinearPercentagesHeldTo0Through100)
@@ -58,18 +66,21 @@
     EXPECT_FLOAT_EQ(0.8f, LoudnessAt(0.8f, 0.0f));
     EXPECT_FLOAT_EQ(0.8f, LoudnessAt(0.8f, kReferenceDistance));
     EXPECT_FLOAT_EQ(0.4f, LoudnessAt(0.8f, 2 * kReferenceDistance));
+    EXPECT_FLOAT_EQ(0.08f, LoudnessAt(0.8f, 10 * kReferenceDistance));
+    EXPECT_FLOAT_EQ(0.016f, LoudnessAt(0.8f, kMaxDistance));
     EXPECT_FLOAT_EQ(LoudnessAt(0.8f, kMaxDistance), LoudnessAt(0.8f, 10 * kMaxDistance));
     EXPECT_FLOAT_EQ(1.0f, LoudnessAt(3.0f, 1.0f));
 }
 
 // Fills every voice with sounds of the given loudness, all started in one
-// frame (footsteps, which the impact cap does not count).
-void FillVoices(Mixer& mixer, float strength)
+// frame at the given pitch (footsteps, which the impact cap does not count).
+void FillVoices(Mixer& mixer, float strength, float pitch = 1.0f)
 {
     std::vector<SoundRequest> requests(kVoiceCount);
     for (SoundRequest& r : requests) {
         r.kind = SoundKind::Step;
         r.strength = strength;
+        r.pitch = pitch;
     }
     ASSERT_EQ(kVoiceCount, Plan(mixer, requests).startCount);
 }
@@ -77,16 +88,20 @@
 TEST(MixingTest, AFullPoolIsStolenFromOnlyByAClearlyLouderSound)
 {
     const struct {
-        float strength;
+        float strength, distance;
         bool steals;
-    } cases[] = {{0.05f, false}, {0.15f, false}, {0.5f, true}, {1.0f, true}};
+    } cases[] = {
+        {0.05f, 0.0f, false}, {0.15f, 0.0f, false}, {0.5f, 0.0f, true}, {1.0f, 0.0f, true},
+        // Full strength, but only 0.1 and 0.5 at the listener.
+        {1.0f, 20.0f, false}, {1.0f, 4.0f, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(testing::Message() << c.strength << " at " << c.distance << " m");
         // Every clip rings 1 s without a bank: one frame later the voices
         // have fallen to 0.089.
         Mixer mixer;
         FillVoices(mixer, 0.1f);
-        const MixPlan plan = Plan(mixer, {Impact(c.strength, 1)});
+        const MixPlan plan = Plan(mixer, {Impact(c.strength, 1, {c.distance, 0, 0})});
         EXPECT_EQ(c.steals ? 1 : 0, plan.startCount);
         // A sound that wins no voice is not lost: it feeds the rubble.
         EXPECT_EQ(!c.steals, plan.rubble.playing);
@@ -113,6 +128,33 @@
         many.push_back(Impact(0.01f, static_cast<uint64_t>(500 + i)));
     }
     EXPECT_EQ(kMaxNewImpacts, Plan(mixer, many).startCount);
+}
+
+TEST(MixingTest, AVoiceIsFreeOnceItsClipHasRungOutAtItsPitch)
+{
+    const struct {
+        float ringSeconds, pitch;
+        bool ended;
+    } cases[] = {{1.0f, 1.0f, false}, {0.25f, 1.0f, true}, {1.0f, 2.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ringSeconds << " s at pitch " << c.pitch);
+        // A bank of silent clips, all of one length.
+        SoundBank bank;
+        bank.clips.resize(BankClipCount());
+        for (SoundClip& clip : bank.clips) {
+            clip.samples.resize(static_cast<size_t>(c.ringSeconds * static_cast<float>(kBankRate)));
+            clip.ringSeconds = c.ringSeconds;
+        }
+        Mixer mixer;
+        mixer.bank = &bank;
+        FillVoices(mixer, 1.0f, c.pitch);
+        for (int i = 0; i < 36; ++i) {
+            Plan(mixer, {});
+        }
+        // A voice still ringing after 0.6 s is at about 0.014: too loud for
+        // this impact to steal, so it starts only on a free voice.
+        EXPECT_EQ(c.ended ? 1 : 0, Plan(mixer, {Impact(0.01f, 1)}).startCount);
+    }
 }
 
 TEST(MixingTest, ABodySoundsOncePerCooldownTheLoudestOfItsFrame)
@@ -168,6 +210,70 @@
     EXPECT_FALSE(later.rubble.playing);
 }
 
+TEST(MixingTest, TheImpactsLoudestAtTheListenerStartWhereverItStands)
+{
+    // One hard impact at the origin and a frame's worth of soft ones 20 m away.
+    const Float3 there = {20, 0, 0};
+    std::vector<SoundRequest> requests = {Impact(0.9f, 100)};
+    for (int i = 0; i < kMaxNewImpacts; ++i) {
+        requests.push_back(Impact(0.2f, static_cast<uint64_t>(i + 1), there));
+    }
+    // From the origin the hard one is the loudest: 0.9 against 0.02.
+    Mixer atOrigin;
+    MixPlan plan = Plan(atOrigin, requests);
+    ASSERT_EQ(kMaxNewImpacts, plan.startCount);
+    EXPECT_FLOAT_EQ(0.9f, plan.starts[0].gain);
+    // Beside the soft ones it is the quietest, 0.09 against 0.2, and loses out.
+    SoundFrame frame;
+    frame.listener = there;
+    Mixer beside;
+    plan = PlanWith(beside, frame, requests);
+    ASSERT_EQ(kMaxNewImpacts, plan.startCount);
+    for (int i = 0; i < kMaxNewImpacts; ++i) {
+        EXPECT_FLOAT_EQ(0.2f, plan.starts[static_cast<size_t>(i)].gain);
+        EXPECT_FLOAT_EQ(20.0f, plan.starts[static_cast<size_t>(i)].position.x);
+    }
+    EXPECT_TRUE(plan.rubble.playing);
+}
+
+TEST(MixingTest, ASoundTooFarToHearStartsWhenTheListenerIsBesideIt)
+{
+    const Float3 there = {0, 0, 1000};
+    const SoundRequest tap = Impact(0.01f, 1, there);  // 0.01 x 2 / 100 = 0.0002 at the origin
+    Mixer atOrigin;
+    EXPECT_EQ(0, Plan(atOrigin, {tap}).startCount);
+    SoundFrame frame;
+    frame.listener = there;
+    Mixer beside;
+    const MixPlan plan = PlanWith(beside, frame, {tap});
+    ASSERT_EQ(1, plan.startCount);
+    EXPECT_FLOAT_EQ(0.01f, plan.starts[0].gain);
+    EXPECT_FLOAT_EQ(1000.0f, plan.starts[0].position.z);  // in the world, not from the ear
+}
+
+TEST(MixingTest, ImpactsTheGameDidNotListFeedTheRubbleAndTakeNoVoice)
+{
+    float quieter = 0;
+    for (const float strength : {0.1f, 0.4f}) {
+        SCOPED_TRACE(strength);
+        SoundFrame frame;
+        frame.rubbleStrength = strength;
+        frame.rubbleCentre = {1, 0, 0};
+        Mixer mixer;
+        MixPlan plan = PlanWith(mixer, frame, {});
+        EXPECT_EQ(0, plan.startCount);
+        EXPECT_TRUE(plan.rubble.playing);
+        EXPECT_GT(plan.rubble.gain, quieter);
+        EXPECT_FLOAT_EQ(1.0f, plan.rubble.position.x);
+        quieter = plan.rubble.gain;
+        // It fades like the rubble of listed impacts.
+        for (int i = 0; i < 120; ++i) {
+            plan = Plan(mixer, {});
+        }
+        EXPECT_FALSE(plan.rubble.playing);
+    }
+}
+
 TEST(MixingTest, DelaysAndPitchesReachThePlanAndSilentRequestsAreDropped)
 {
     Mixer mixer;
@@ -180,6 +286,9 @@
     ASSERT_EQ(2, plan.startCount);
     EXPECT_FLOAT_EQ(0.008f, plan.starts[0].delay);
     EXPECT_FLOAT_EQ(2.0f, plan.starts[0].pitch);
+    // The far one keeps its strength: the device applies the distance.
+    EXPECT_FLOAT_EQ(0.5f, plan.starts[1].gain);
+    EXPECT_FLOAT_EQ(1000.0f, plan.starts[1].position.x);
     EXPECT_FALSE(plan.rubble.playing);
 }
 
